The sink tests no longer match what SeveritySettings.hpp promises. The thread test expects 200 lines from errors that repeat, although standard error counts a repeated error instead of writing it. The Boost.Log test expects a record in the host's sink without asking for it, although that output is off at first. Bring both in line without weakening them. Also cover which repeats are held back on standard error, that the core gets repeated records, that it gets none before or after the host asks, and that the process ends cleanly with that output still on.

Two of these tests rest on behaviour that the library does not promise. SeveritySettings.hpp says that a warning or error on standard error that repeats one of its channel within ten seconds is counted and not written. It also says that records go to the Boost.Log core only after setBoostLogOutput(true). The thread test contradicts the first rule and the Boost.Log test contradicts the second, so I treat the header as the contract and correct the tests.

In KeepsTheLinesOfSeveralThreadsApart, each of four threads logs std::string(60, letter) fifty times as an error on the channel test::apart. The fifty records of one thread are identical. Thread 'a' therefore gets one line of sixty 'a' characters written, and the other 49 records are only counted. With all four letters, that makes 4 lines within the ten seconds, while the test expects a count of 200.

The simplest repair would be to lower the expected count to 4, but that would ruin the test. Four short lines give the threads hardly any chance to collide, and mixed lines are exactly what the test is there to catch. The count has to stay at 200, so the records themselves must differ.

A running number is the obvious way to make them differ, but it needs care, because numbers after a blank or a bracket are ignored in the comparison. I vary the length instead: each thread logs its letter 60 to 109 times. No digits are involved, so no two records count as repeats. The 50 lengths times four letters still make 200 records, and none is shorter than today's.

With varying lengths, the check can no longer build its expectation from a fixed 60. I put the 200 expected texts into a std::set before the threads start. For each captured line I take the text after the last blank, check that it follows " error test::apart ", and erase it from the set. The erase must remove exactly one element. A line that mixes two letters, a truncated text and a text written twice all fail there. Together with the count of 200 lines, this also shows that no record is lost, so the check is stricter than before.

The rule about repeats deserves a test of its own, since so far it only shows up as a wrong count. On one channel I log "lost record 17 [4]" and then "lost record 18 [5]". These differ only in a number after a blank and a number after a bracket, so only the first is written. "queue q1 is full" and "queue q2 is full" differ in a digit that follows a letter, so both are written. "lost record 19 [6]" on another channel is written too, because repeats are judged per channel. The five records give four lines in a fixed order.

The header limits the rule to warnings and errors, so a trace logged twice must appear twice. Traces are off by default, so that test first turns all severities on for a channel that only it uses. It checks the channel and the text at the end of each line and leaves the word for the severity alone, because the severity is not what it is about.

These tests all need the captured output line by line, and the thread test already splits it by hand. A small helper, capturedLines, does this for all three. I leave the first test on the raw string, because it also checks the final newline and the escaping of control characters.

The Boost.Log test adds its sink, logs one error and expects "test::host 512 for the host". Since it never calls setBoostLogOutput, backend->_lines stays empty and the expectation fails. Calling setBoostLogOutput(true) at the start would be enough to make it pass, but it would leave both sides of the switch unchecked. I therefore log "too early" before turning the output on and "too late" after turning it off, and neither may reach the sink.

While the output is on, the test logs "for the host" twice. Standard error holds the second one back, but the header promises every record to the core, so _lines must hold "test::host 512 for the host" twice. That pins down that repeats are filtered for standard error only. Turning the output off before the sink is removed also leaves the process-wide setting as other tests expect to find it.

The end of the process is the last point. The header says that the output to the core ends by itself before the static objects of Boost.Log go. The existing exit test never turns that output on, so it says nothing about this promise. A second test turns it on in the child and calls std::exit(0) without turning it off. The child must exit with code 0, and "at exit" from the static object must still reach standard error. It uses the threadsafe style for the same reason as its neighbour: the child has to run the program anew.

One dependency on time remains. The repeat test assumes that its two "lost record" errors fall within ten seconds of each other, which is true of consecutive calls on any usable machine. I do not test the "(repeated <n> times)" line, because it comes only after those ten seconds or at the end of the process, and waiting for it would slow down every run of the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's output through standard error and through Boost.Log's core: the line
- * format, switching standard error off, and keeping the lines of several threads whole. It also
- * covers handing records with their attributes to a host's sink, and logging during static
- * initialisation and at exit.
+ * format, switching standard error off, holding back repeated errors, and keeping the lines of
+ * several threads whole. It also covers handing records with their attributes to a host's sink
+ * while the host asks for them, and logging during static initialisation and at exit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "kestrel/diagnostics/Logger.hpp"
@@ -25,6 +26,14 @@
 using testing::EndsWith;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Ends the capture of standard error and returns what was written, line by line.
+std::vector<std::string> capturedLines() {
+  std::istringstream text(GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(StandardErrorOutput, WritesOneLineARecordWithTimeSeverityChannelAndText) {
   CaptureStderr();
@@ -43,24 +52,55 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST(StandardErrorOutput, HoldsBackAnErrorThatRepeatsOneOfItsChannel) {
+  CaptureStderr();
+  const Logger logger("test::repeated");
+  logger.log(Severity::error, "lost record 17 [4]");
+  logger.log(Severity::error, "lost record 18 [5]");
+  // Only numbers after a blank or a bracket are ignored, so these two are different errors.
+  logger.log(Severity::error, "queue q1 is full");
+  logger.log(Severity::error, "queue q2 is full");
+  Logger("test::other").log(Severity::error, "lost record 19 [6]");
+  EXPECT_THAT(capturedLines(), testing::ElementsAre(EndsWith(" error test::repeated lost record 17 [4]"),
+                                                    EndsWith(" error test::repeated queue q1 is full"),
+                                                    EndsWith(" error test::repeated queue q2 is full"),
+                                                    EndsWith(" error test::other lost record 19 [6]")));
+}
+
+TEST(StandardErrorOutput, WritesARepeatedTraceAgain) {
+  setSeverities("test::traced", allSeverities);
+  CaptureStderr();
+  for (int i = 0; i < 2; ++i) Logger("test::traced").log(Severity::trace, "step");
+  EXPECT_THAT(capturedLines(),
+              testing::ElementsAre(EndsWith(" test::traced step"), EndsWith(" test::traced step")));
+}
+
 TEST(StandardErrorOutput, KeepsTheLinesOfSeveralThreadsApart) {
+  // Letter and length make every record unique, because a repeated error would not be written.
+  std::set<std::string> expected;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    for (std::size_t length = 60; length < 110; ++length) expected.insert(std::string(length, letter));
+  }
   CaptureStderr();
   {
     std::vector<std::jthread> threads;
     for (const char letter : {'a', 'b', 'c', 'd'}) {
       threads.emplace_back([letter] {
-        for (int i = 0; i < 50; ++i) Logger("test::apart").log(Severity::error, std::string(60, letter));
+        for (std::size_t length = 60; length < 110; ++length) {
+          Logger("test::apart").log(Severity::error, std::string(length, letter));
+        }
       });
     }
   }
-  std::istringstream lines(GetCapturedStderr());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // Each line must end with 60 of one letter, which fails if the lines of two threads get mixed.
-    EXPECT_THAT(line, EndsWith(" error test::apart " + std::string(60, line.back())));
+  const auto lines = capturedLines();
+  // Four threads of 50 records each.
+  EXPECT_EQ(lines.size(), 200u);
+  for (const auto& line : lines) {
+    // Each line must end with the text of one record, which fails if the lines of two threads get mixed.
+    const auto text = line.substr(line.rfind(' ') + 1);
+    EXPECT_THAT(line, EndsWith(" error test::apart " + text));
+    EXPECT_EQ(expected.erase(text), 1u) << line;
   }
-  // Four threads of 50 records each.
-  EXPECT_EQ(count, 200);
 }
 
 // Keeps a line only for records that carry channel, severity, text, time stamp and thread id, so
@@ -83,10 +123,18 @@
   const auto backend = boost::make_shared<HostsBackend>();
   const auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<HostsBackend>>(backend);
   boost::log::core::get()->add_sink(sink);
-  Logger("test::host").log(Severity::error, "for the host");
+  const Logger logger("test::host");
+  logger.log(Severity::error, "too early");
+  setBoostLogOutput(true);
+  // Standard error holds the second record back, but the core gets both.
+  logger.log(Severity::error, "for the host");
+  logger.log(Severity::error, "for the host");
+  setBoostLogOutput(false);
+  logger.log(Severity::error, "too late");
   boost::log::core::get()->remove_sink(sink);
   // Severity::error arrives as 512.
-  EXPECT_THAT(backend->_lines, testing::ElementsAre("test::host 512 for the host"));
+  EXPECT_THAT(backend->_lines,
+              testing::ElementsAre("test::host 512 for the host", "test::host 512 for the host"));
 }
 
 /// Logs before main() and after the static objects made later than itself are gone.
@@ -103,5 +151,11 @@
   EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "before main.*\n(.*\n)*.*at exit\n");
 }
 
+TEST(BoostLogCore, MayStillGetRecordsWhenTheProcessEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The output to the core ends by itself; the static object's last record still reaches standard error.
+  EXPECT_EXIT({ setBoostLogOutput(true); std::exit(0); }, testing::ExitedWithCode(0), "at exit\n");
+}
+
 }  // namespace
 }  // namespace kestrel::diagnostics
